Building a bug report can itself bring the program down. The module table is collected by looking straight into each file mapped from its start. If such a file has been shortened since it was mapped, or is unmapped meanwhile, that look raises SIGBUS or SIGSEGV inside the report writer. In a crash handler this costs us the very report we wanted.

Collecting modules should survive memory that cannot be read. A file whose ELF or program headers cannot be read is left out of the table, and a module whose notes cannot be read is listed without a build ID. Modules that read normally keep their address and build ID.

The weak point is readElfHeader(). It casts module.start to an ElfW(Ehdr) pointer and dereferences it at once, in the memcmp against ELFMAG. The program headers, the note headers, the note name and the build-ID bytes are all reached the same way, through pointers into the mapping. The only protection is the readable flag that readMapsLine() takes from the permission field of the maps line.

That flag is not enough. The permission letters say what the mapping allows, not whether there is data behind it. When a file is mapped and then truncated, the pages past its new end stay in /proc/self/maps with the same permissions, yet touching one raises SIGBUS. A mapping can also disappear between the moment its line is read and the moment its header is read, because other threads keep running, and in that case the result is SIGSEGV.

It matters that this is not limited to libraries. readMapsLine() hands over every readable file mapping at offset 0 that does not extend the previous module, as long as the table has room, and it is readElfHeader() that decides whether the file is an ELF image at all. An ordinary data file that the program or one of its libraries has mapped is therefore touched as well, and data files are the ones most likely to be rewritten while they are mapped.

Take a 64 KiB data file mapped at 0x7f0000000000 and truncated to zero bytes afterwards. Its maps line still starts with that address, still has 'r' in the permission field and still shows offset 0, so a Module is filled in and readElfHeader() runs. Under the present lines, the first memcmp reads the byte at 0x7f0000000000 and the thread gets SIGBUS. If this happens while a crash is already being handled, the second fault probably ends the process before the record is complete.

The kernel can do the same read without that risk. A pread() on /proc/self/mem at a given offset copies the bytes at that address of the process, and it reports an error where a direct access would fault. So I open that file once in readModules() and pass the descriptor down through readMapsLine() to readElfHeader(), which copies each structure into a local variable before looking at it. The small helper copyMapped() does the copy, retries on EINTR, continues after a short read, and returns false when any part of the range cannot be read.

With the same truncated file, the first copyMapped() call now returns false, since pread() fails on the missing page. The condition that rejects non-ELF files sees that first, clears module.path and returns. readMapsLine() already treats an empty path as "do not count", so the next file reuses the slot and the table simply goes on without that file.

For a healthy library nothing changes in the result. Suppose start is 0x7f0000000000 and the segment at file offset 0 has p_vaddr 0, so firstLoad is 0 and bias is 0x7f0000000000. A note at address A with n_namesz 4 and n_descsz 20 has its name at A + 12, its descriptor at A + 16 and the following note at A + 36. Both versions use these same positions, and a first descriptor byte of 0xab becomes "ab" in both. Only the way the bytes reach the code differs.

I considered opening the file by its path and reading the headers from there. That gives the wrong answer when a library has been replaced on disk since it was loaded, because the build ID would then belong to the new file, while the addresses in the record belong to the old one. The mapped image is the right source, so I keep it and change only how it is read.

Another option is a temporary SIGBUS and SIGSEGV handler with a jump out of it. Signal dispositions are process-wide, so while it was in place a real crash on another thread would land in it, and this code may itself be running inside a handler for one of those signals. process_vm_readv() would also return an error instead of faulting, but some container profiles refuse that call. The code already depends on /proc/self/maps, so another file from the same directory adds little that is new. pread() is a plain system call like the read() already used here, so it neither allocates nor takes a lock, which the record needs because it must be writable from a signal handler.

The different failures deserve different outcomes. Without the ELF header there is no evidence that the file is a module, and if a program header fails before the segment at offset 0 has been found, the bias would be a guess. Both cases reject the entry, because a wrong bias would give misleading offsets for each frame in that module. Once the bias is known, a failed read costs only the build ID: an unreadable program header in the second loop is skipped, an unreadable note header ends that segment, and unreadable descriptor bytes end the search. The hex digits are written only after the descriptor has been copied, so buildId is never filled with half-read data.

If /proc/self/mem cannot be opened, mem is -1, each pread() fails and no file is accepted, so the table is empty. I accept that, because falling back to direct access would bring the fault back in a situation that is already unusual. The descriptor is opened with O_CLOEXEC like the maps one and closed at the end of readModules(), after the loop.

The cost is more system calls. Each candidate file takes one read for the ELF header, and an accepted one takes a few more for its program headers and notes. I read the program headers one at a time because e_phnum varies between files, and a fixed array would need either a new limit or a good deal of stack, which may be scarce in a handler. The first loop still stops at the segment it wants, and the number of reads is small for something done once per record.

The existing bounds checks stay. The program header table must still lie inside the first mapping, a note segment must still lie between module.start and firstEnd, and a note must still end at or before stop. They decide which bytes are meaningful, while copyMapped() decides whether the bytes can be had. The loop index becomes unsigned so that multiplying it by sizeof phdr mixes no signed value into the address. The comment above readElfHeader() has to change too, since it describes reading in place and presents the readable check as sufficient.

A test should map a temporary file of a few pages from offset 0, truncate it to zero, write a record into a string and check that the call returns and that the file's path is missing from the module list. With the present lines the same test dies with SIGBUS. A second check should confirm that the executable itself is still listed, with its load address and, if the build gives it one, its build ID, so that a mistake in the copying cannot pass as an empty table.

@@ -223,58 +223,93 @@
 // Reset and rebuilt by readModules() on each write().
 int moduleCount = 0;
 
-// Reads the mapped ELF image in place at module.start, so the first mapping must be readable,
-// which readMapsLine() checks before calling.
-void readElfHeader(Module &module, std::uintptr_t firstEnd)
+// Copies size bytes at address of this process into target, through mem, an open descriptor of
+// /proc/self/mem. Where touching the memory would raise SIGBUS or SIGSEGV, the kernel reports an
+// error instead and false comes back; target may then be partly filled.
+bool copyMapped(int mem, std::uintptr_t address, void *target, std::size_t size)
+{
+    auto *to = static_cast<char *>(target);
+    while (size > 0) {
+        const ssize_t got = ::pread(mem, to, size, static_cast<off_t>(address));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        address += static_cast<std::uintptr_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Copies what it needs of the mapped ELF image at module.start through mem. The image is never
+// touched directly: a mapping marked readable still faults where its file has been shortened
+// since, or when another thread has unmapped it.
+void readElfHeader(Module &module, std::uintptr_t firstEnd, int mem)
 {
     // Only the first mapping is read: it holds the ELF and program headers and the notes.
-    const auto *elf = reinterpret_cast<const ElfW(Ehdr) *>(module.start);
-    // Rejects anything that is not a 64-bit ELF whose program headers lie wholly inside the first
-    // mapping; clearing the path tells readMapsLine() not to keep it.
-    if (std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0 || elf->e_ident[EI_CLASS] != ELFCLASS64
-        || elf->e_phentsize != sizeof(ElfW(Phdr))
-        || elf->e_phoff + elf->e_phnum * sizeof(ElfW(Phdr)) > firstEnd - module.start) {
+    ElfW(Ehdr) elf;
+    // Rejects anything that cannot be read or is not a 64-bit ELF whose program headers lie wholly
+    // inside the first mapping; clearing the path tells readMapsLine() not to keep it.
+    if (!copyMapped(mem, module.start, &elf, sizeof elf)
+        || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64
+        || elf.e_phentsize != sizeof(ElfW(Phdr))
+        || elf.e_phoff + elf.e_phnum * sizeof(ElfW(Phdr)) > firstEnd - module.start) {
         module.path[0] = '\0';
         return;
     }
-    const auto *phdrs = reinterpret_cast<const ElfW(Phdr) *>(module.start + elf->e_phoff);
+    const std::uintptr_t phdrs = module.start + elf.e_phoff;
+    ElfW(Phdr) phdr;
     std::uintptr_t firstLoad = 0;
-    for (int i = 0; i < elf->e_phnum; ++i) {
-        if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_offset == 0) {
+    for (unsigned i = 0; i < elf.e_phnum; ++i) {
+        // Without this header the bias would be a guess, so the file is rejected.
+        if (!copyMapped(mem, phdrs + i * sizeof phdr, &phdr, sizeof phdr)) {
+            module.path[0] = '\0';
+            return;
+        }
+        if (phdr.p_type == PT_LOAD && phdr.p_offset == 0) {
             // The page-aligned address of the segment that starts at file offset 0; a
             // position-independent file usually has 0 here, making bias equal to start.
-            firstLoad = phdrs[i].p_vaddr & ~static_cast<std::uintptr_t>(prepared.pageSize - 1);
+            firstLoad = phdr.p_vaddr & ~static_cast<std::uintptr_t>(prepared.pageSize - 1);
             break;
         }
     }
     // Example: start 0x7f0000000000 and firstLoad 0 give bias 0x7f0000000000, so a frame at
     // 0x7f0000001234 is reported as +0x1234.
     module.bias = module.start - firstLoad;
-    for (int i = 0; i < elf->e_phnum; ++i) {
-        if (phdrs[i].p_type != PT_NOTE)
+    // From here on a failed read costs only the build ID, which then stays empty.
+    for (unsigned i = 0; i < elf.e_phnum; ++i) {
+        if (!copyMapped(mem, phdrs + i * sizeof phdr, &phdr, sizeof phdr)
+            || phdr.p_type != PT_NOTE)
             continue;
-        const std::uintptr_t begin = module.bias + phdrs[i].p_vaddr;
-        const std::uintptr_t stop = begin + phdrs[i].p_memsz;
+        const std::uintptr_t begin = module.bias + phdr.p_vaddr;
+        const std::uintptr_t stop = begin + phdr.p_memsz;
         // Notes outside the first mapping, or whose end wraps around, are skipped because only
         // that mapping is read.
         if (begin < module.start || stop > firstEnd || stop < begin)
             continue;
         for (std::uintptr_t at = begin; at + sizeof(ElfW(Nhdr)) <= stop;) {
-            const auto *note = reinterpret_cast<const ElfW(Nhdr) *>(at);
-            const std::uintptr_t name = at + sizeof(ElfW(Nhdr));
+            ElfW(Nhdr) note;
+            if (!copyMapped(mem, at, &note, sizeof note))
+                break;
+            const std::uintptr_t name = at + sizeof note;
             // Name and descriptor are each padded to four bytes: namesz 4 puts desc at name + 4,
             // and descsz 20 puts the next note at desc + 20.
-            const std::uintptr_t desc = name + ((note->n_namesz + 3) & ~3u);
-            const std::uintptr_t next = desc + ((note->n_descsz + 3) & ~3u);
+            const std::uintptr_t desc = name + ((note.n_namesz + 3) & ~3u);
+            const std::uintptr_t next = desc + ((note.n_descsz + 3) & ~3u);
             // Stops on a note that runs past the segment or does not move forward.
             if (next > stop || next <= at)
                 break;
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4
-                && std::memcmp(reinterpret_cast<const char *>(name), "GNU", 4) == 0) {
+            char owner[4];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4
+                && copyMapped(mem, name, owner, sizeof owner)
+                && std::memcmp(owner, "GNU", sizeof owner) == 0) {
                 static const char digits[] = "0123456789abcdef";
-                const auto *bytes = reinterpret_cast<const unsigned char *>(desc);
+                unsigned char bytes[20];
                 // At most 20 bytes are taken, which with two digits each fits buildId.
-                const unsigned count = note->n_descsz < 20 ? note->n_descsz : 20;
+                const unsigned count = note.n_descsz < 20 ? note.n_descsz : 20;
+                if (!copyMapped(mem, desc, bytes, count))
+                    return;
                 for (unsigned b = 0; b < count; ++b) {
                     module.buildId[2 * b] = digits[bytes[b] >> 4];
                     module.buildId[2 * b + 1] = digits[bytes[b] & 15];
@@ -289,7 +324,8 @@
 }
 
 // Parses one /proc/self/maps line: "start-end perms offset device inode path".
-void readMapsLine(const char *line)
+// mem is passed on to readElfHeader().
+void readMapsLine(const char *line, int mem)
 {
     const char *p = line;
     const std::uintptr_t start = parseNumber(p, 16);
@@ -336,7 +372,7 @@
     }
     module.path[n] = '\0';
     // The end of this first mapping bounds every header read.
-    readElfHeader(module, end);
+    readElfHeader(module, end, mem);
     // A rejected entry is not counted, so the next file reuses its slot.
     if (module.path[0] != '\0')
         ++moduleCount;
@@ -350,6 +386,9 @@
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    // The ELF headers are read through this file. When it cannot be opened every such read fails,
+    // and no module is listed.
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     // Static storage, so the stack needs no room for it; two concurrent calls would share it.
     static char buffer[8192];
     std::size_t used = 0;
@@ -366,7 +405,7 @@
             if (buffer[i] != '\n')
                 continue;
             buffer[i] = '\0';
-            readMapsLine(buffer + lineStart);
+            readMapsLine(buffer + lineStart, mem);
             lineStart = i + 1;
         }
         // A line longer than the buffer is dropped.
@@ -377,6 +416,8 @@
         std::memmove(buffer, buffer + lineStart, used - lineStart);
         used -= lineStart;
     }
+    if (mem >= 0)
+        ::close(mem);
     ::close(fd);
 }
 
